Let the leg armature helper work out joint weights when a test leaves them out. Today a joint that names its vertices but gives no weights gets a joint reference with indices and an empty weight list, so every test must write out weights that follow from which joints take which vertices. Such a joint should take the whole of a vertex it has alone, half of a vertex that the other joint also names without weights, and otherwise whatever the other joint's weight leaves of 1. If that other weight is missing, raise an error. Weights that a test does write stay as written.

AddLegDefs copies Indices and Weights from each TJointWeights straight into the TJointRefDef that LinkJoint returns. The only case it treats specially is a joint with empty Indices, which it skips. A joint with indices and no weights is therefore linked with a filled Indices list and an empty Weights list. How the loading code reacts to that I would still have to check, but it is probably not useful, because it has no weight to pair with each index.

Spelling the weights out is mostly repetition. The animation tests call this helper with the knee taking vertices 0 to 3 at weight 1 each, and with hip and knee each at 1 on their own vertex and 0.5 on a shared one. In both cases the numbers follow from the index lists, provided the weights of a vertex add up to 1. Leaving them out also keeps a test short when the exact split is not its subject.

The helper always has exactly two joints, so a joint's missing weights can be worked out from its own list and the other joint's list. I put that in a file-local function, ResolveWeights, which takes the two TJointWeights and returns the list to store. The loop then has to know the other joint as well, so its pair becomes a std::tuple with a pointer to the other TJointWeights. The signature of AddLegDefs and the TJointWeights structure stay as they are, so callers need no change.

A simpler rule would be to give weight 1 to every vertex that has no weight. That is right for a vertex with a single joint, but a vertex named by both joints would then total 2. Another option is to divide evenly in all cases, but that ignores a weight the other joint states explicitly: beside a knee weight of 0.25, an even 0.5 for the hip would total only 0.75. Taking the remainder covers both situations, and the even split is needed only when neither joint states anything.

Take the hip as {{0, 2}, {}} and the knee as {{1, 2}, {}}. Under the present lines both references get two indices and no weights. Under the new lines vertex 0 belongs to the hip alone and gets 1, while vertex 2 is in both lists and gets 0.5, so the hip stores {1, 0.5}. The knee likewise stores {1, 0.5}. These are the same values that a test has to write by hand today.

With the hip still {{0, 2}, {}} and the knee as {{1, 2}, {1, 0.25}}, the hip's reference is again left without weights at present. With the new lines the hip stores {1, 0.75}, and the knee keeps {1, 0.25} because a non-empty Weights list is returned untouched. If the knee gives vertex 2 the full weight 1, the hip gets 0 there, which is consistent with the rule.

One case has no sensible answer: the other joint has some weights, but fewer than its indices, and the shared vertex falls beyond the end. With a knee of {{1, 2}, {1}}, vertex 2 is at position 1 and there is only one weight. Reading it would run past the vector, so I raise an Exception with a fixed text instead of guessing. I deliberately check this only where the remainder is needed. An explicit list whose length does not match its indices is still copied as it stands, since judging such lists is a separate question.

A joint with empty Indices is still skipped before any weight is computed, so passing {} for one joint keeps it out of the skin, and the other joint then has all its vertices alone. A test should pin down the even split, the 0.25 and 0.75 remainder, a vertex held by one joint, and the raised error. It should also confirm that written weights arrive unchanged. The comment at the top gains a sentence on the rule, since that is where a test author looks for how the helpers behave.

@@ -1,11 +1,17 @@
 /*
  * Builds the definitions and scene objects the animation tests share. The three Add helpers each
  * add one piece to a TModelDef and return raw pointers into it, so that definition must outlive
- * everything built from it. TRigScene::Build creates the loaded objects in a fixed order: mesh,
+ * everything built from it. AddLegDefs works out the weights of a joint that names vertices but
+ * gives no weights: the joint takes what the other joint leaves of each vertex, and half of it
+ * when neither gives weights. TRigScene::Build creates the loaded objects in a fixed order: mesh,
  * then manager, then armature, then clip. TRigScene::Of finds the same objects again in a copy by
  * scanning its components. PlayHalf needs a scene whose clip, manager and armature are all set.
  */
 #include "Vorlane.AnimationTestRig.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <tuple>
 
 namespace Vorlane {
 
@@ -30,6 +36,37 @@
   return Mesh;
 }
 
+namespace {
+
+// The weights AJoint gives its vertices. Weights that the caller wrote are taken as they stand.
+// Without any, AJoint takes what AOther leaves of each vertex, so that the two weights of a
+// shared vertex add up to 1.
+std::vector<float> ResolveWeights(const TJointWeights& AJoint, const TJointWeights& AOther) {
+  if (!AJoint.Weights.empty())
+    return AJoint.Weights;
+  std::vector<float> Result;
+  Result.reserve(AJoint.Indices.size());
+  for (const std::int32_t Index : AJoint.Indices) {
+    const auto Found = std::find(AOther.Indices.begin(), AOther.Indices.end(), Index);
+    if (Found == AOther.Indices.end()) {
+      Result.push_back(1.0f);
+      continue;
+    }
+    if (AOther.Weights.empty()) {
+      // Neither joint gives weights, so they share the vertex evenly.
+      Result.push_back(0.5f);
+      continue;
+    }
+    const auto Position = static_cast<std::size_t>(Found - AOther.Indices.begin());
+    if (Position >= AOther.Weights.size())
+      throw Exception("shared vertex has no weight");
+    Result.push_back(1.0f - AOther.Weights[Position]);
+  }
+  return Result;
+}
+
+} // namespace
+
 TLegDefs AddLegDefs(TModelDef& ADef, TMeshDef* AMesh, const TJointWeights& AHip, const TJointWeights& AKnee) {
   TLegDefs Leg;
   Leg.Armature = ADef.AddArmature(std::make_unique<TArmatureDef>(&ADef));
@@ -46,14 +83,15 @@
   Leg.Controller->SetSkin(std::make_unique<TSkinDef>(Leg.Controller));
   TSkinDef* Skin = Leg.Controller->Skin();
   Skin->AddSkeleton(std::make_unique<TJointRefDef>(Leg.Hip, Leg.Controller, true));
-  for (const auto& [Joint, Weights] : {std::pair{Leg.Hip, &AHip}, std::pair{Leg.Knee, &AKnee}}) {
+  for (const auto& [Joint, Weights, Other] :
+       {std::tuple{Leg.Hip, &AHip, &AKnee}, std::tuple{Leg.Knee, &AKnee, &AHip}}) {
     // A joint with no indices is never linked to the skin. For example, passing {} for the knee
     // leaves only the hip skinning the mesh.
     if (Weights->Indices.empty())
       continue;
     TJointRefDef* Ref = Skin->LinkJoint(Joint);
     Ref->Indices = Weights->Indices;
-    Ref->Weights = Weights->Weights;
+    Ref->Weights = ResolveWeights(*Weights, *Other);
   }
   // Without this link, loading the armature would not skin AMesh.
   Leg.Armature->AddController(Leg.Controller);
